The ladder report tests look at matches mostly from the winning side. When the higher rung loses, little is checked beyond the sign of a perfect score's bound, so a sign slip in the verdict, the strength chain or the reading of the report could pass unnoticed.

Please cover lost pairs: an ordinary loss and its error, a match without complete game pairs, a match lost in every game, the strengths and bounds above and below Level 0, the bound marks in the plot, and an ordinary loss read back from a written report. The existing checks should stay as they are.

A ladder pair is counted from the higher rung's side, so a negative gap means that the supposedly stronger player lost. That is the result a strength ladder most needs to report correctly, because it contradicts the promised order. The present tests touch it lightly. The even match of 50 wins and 50 losses stops at zero, and the match lost 0 to 40 is only checked for not being ahead, for a negative `Measured` and for the text "too small".

The weakness is that a sign alone accepts too much. If the bound of a lost match were computed with the wrong formula but still came out negative, the check `EXPECT_LT(v.Measured, 0)` would pass. The wrong number would then go into the chain of strengths, where every rung beyond that pair inherits it. I want the magnitude pinned as well as the sign.

For ordinary results the most useful reference is the same match seen from the other side. Elo is -400 log10(1/s - 1), so replacing the score s by 1 - s changes only the sign, and the half-width of the interval stays the same. A small helper, `Mirrored`, swaps wins and losses and reverses the five pair counts. It goes through `Played`, so `CompletePairs` is still counted in one place.

I prefer this to a second set of literal Elo values. Literals would have to be worked out by hand for each case, and they would hide the relation that matters. The mirrored match needs no new numbers: its score must be one minus the first score, its Elo the negative, and its error equal. I compare these with a tolerance of 1e-9, because 1 - s is not exact in floating point, while the promised gap of 160 can be compared exactly.

As an example, take 200 wins and 100 losses with the pair counts 34, 54, 63, 64 and 75. These are 290 pairs scoring 168 points, a score of about 0.579 and an Elo of about +55.6. Mirrored, the counts read 75, 64, 63, 54 and 34, and the Elo is about -55.6. At present nothing next to the even match judges that second form. With the new checks it must be not ahead and "too small", and its `Measured` must equal its own Elo.

There is a second way to an estimate. `JudgeLadderPair` uses the pentanomial counts when there are complete pairs, and the plain games otherwise. A match of 30 wins, 60 losses and 10 draws with no complete pair has a score of 0.35 and an Elo of about -107.5. I compare it with `vorlix::EstimateElo` for the same three counts, since the header promises exactly that fallback. Its mirror scores 0.65, and the interval lies clear of zero, so the higher rung must be ahead there. Together the two show that the side is handled correctly without pairs too.

For the match lost 0 to 40, the won counterpart has the bound `EloOfScore(0.025^(1/40))`, which is roughly +406. By symmetry the lost match must have about -406. Today any negative value satisfies the test; afterwards only that value does. I also require `Perfect` and a negative infinite Elo, and I check that `GapOf` carries the same `Measured` and the perfect mark onward, because the chain and the plot work from the gap and not from the verdict.

The chain needs its own cases, since the direction of walking matters as well as the sign of the gap. Above Level 0 a lost match lowers the next rung, and a perfect loss makes it an "at most". Below Level 0 the same kind of gap is subtracted, so the lower rung rises and becomes an "at least". With gaps of -100 and then a perfect -300 above the anchor of 360, the rungs land at 260 and -40, and the second has `Bound` -1. A perfect -200 below the anchor puts Eager at 560 with `Bound` 1.

Two edge cases belong with that. An ordinary gap beyond a bound must not turn the bound back into an estimate, so the rung after -40 is at 10 and still "at most", and the rung below Eager is at 480 and still "at least". Bounds of opposite directions on one way must cancel. The existing check on `p[0]` shows this walking downwards, so I add the upward counterpart: a perfect -300 followed by a perfect +400 leaves `Bound` 0 and a NaN error. I assert no error for rungs that lie beyond a bound in the first chain, since that is not what this work is about.

In the plot, the present count expects one bound arrow plus the one in the legend. A plot of two perfect losses, one on each side of Level 0, should have three measured points and two bound arrows, so the counts become four circles and three closed arrow shapes including the legend. These counts show that both bounds are drawn, but they say nothing about which way an arrow points. Checking that would tie the test to path coordinates, which are a matter of layout, and the `Bound` values already fix the direction before anything is drawn.

The report is also an input, because the gaps are read back from its table. The rows checked next to the new case are positive, so I write a report for the mirrored 200 to 100 match and read it back. The gap must have `Lower` 3, a negative `Measured` and the original error, both within 0.05, which is the rounding of a table with one decimal. I leave the written form of a perfect loss out of this case, because the exact text of that cell still has to be checked first.

The new cases only state what the headers already promise, so the program should need no change. They need no new include either: `std::reverse` comes from the algorithm header, which `std::count` in these tests probably already relies on, and `EstimateElo` is declared beside `EloOfScore`. All existing expectations keep their values, and the new plot uses its own gaps, so the later comparison under a decimal-comma locale still works on the same document.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// The same match with the two sides' results exchanged.
+LadderPair Mirrored(const LadderPair& p) {
+    std::array<int, 5> pairs = p.Pairs;
+    std::reverse(pairs.begin(), pairs.end());
+    return Played(p.Lower, p.Losses, p.Wins, p.Draws, pairs);
+}
+
 TEST(LadderReport, RungsFollowTheMenu) {
     const auto& r = cli::LadderRungs();
     ASSERT_EQ(r.size(), 13u);
@@ -59,6 +66,28 @@
     const LadderPair even = Played(3, 50, 50, 0, {10, 10, 10, 10, 10});
     EXPECT_FALSE(cli::JudgeLadderPair(even).Ahead);
     EXPECT_EQ(cli::JudgeLadderPair(even).WithinTwo, "too small");
+
+    // The first match with the higher rung losing: the gap changes its sign, not its error.
+    const cli::LadderVerdict lost = cli::JudgeLadderPair(Mirrored(p));
+    EXPECT_NEAR(lost.Score, 1 - v.Score, 1e-9);
+    EXPECT_NEAR(lost.Elo, -v.Elo, 1e-9);
+    EXPECT_NEAR(lost.Error, v.Error, 1e-9);
+    EXPECT_EQ(lost.PromisedGap, 160);
+    EXPECT_FALSE(lost.Ahead);
+    EXPECT_EQ(lost.WithinTwo, "too small");
+    EXPECT_EQ(lost.Measured, lost.Elo);
+
+    // Without a complete game pair the games decide, whichever side won.
+    const LadderPair unpaired = Played(3, 30, 60, 10, {});
+    const cli::LadderVerdict games = cli::JudgeLadderPair(unpaired);
+    const vorlix::EloEstimate estimate = vorlix::EstimateElo(30, 60, 10);
+    EXPECT_EQ(games.Games, 100);
+    EXPECT_NEAR(games.Elo, estimate.Elo, 1e-9);
+    EXPECT_NEAR(games.Error, estimate.Error, 1e-9);
+    EXPECT_FALSE(games.Ahead);
+    const cli::LadderVerdict won = cli::JudgeLadderPair(Mirrored(unpaired));
+    EXPECT_NEAR(won.Elo, -games.Elo, 1e-9);
+    EXPECT_TRUE(won.Ahead);
 }
 
 TEST(LadderReport, PerfectScoresUseTheirBound) {
@@ -77,6 +106,13 @@
     v = cli::JudgeLadderPair(Played(3, 0, 40, 0, {20, 0, 0, 0, 0}));
     EXPECT_FALSE(v.Ahead);
     EXPECT_LT(v.Measured, 0);
+    // The bound is that of 40 wins with its sign changed, and the gap carries it on.
+    EXPECT_TRUE(v.Perfect);
+    EXPECT_TRUE(std::isinf(v.Elo) && v.Elo < 0);
+    EXPECT_NEAR(v.Measured, -vorlix::EloOfScore(std::pow(0.025, 1.0 / 40)), 1e-9);
+    const cli::LadderGap lost = cli::GapOf(Played(3, 0, 40, 0, {20, 0, 0, 0, 0}));
+    EXPECT_TRUE(lost.Perfect);
+    EXPECT_EQ(lost.Measured, v.Measured);
     EXPECT_EQ(v.WithinTwo, "too small");
 
     // 399 - 1: the interval's upper end leaves the scale, its lower end still decides.
@@ -174,6 +210,28 @@
     EXPECT_EQ(p[0].Bound, 0);
     EXPECT_TRUE(std::isnan(p[0].Error));
     EXPECT_EQ(p[0].Label, "Random");
+
+    // Pairs the higher rung lost: above Level 0 they lead down, below it they lead up.
+    const std::vector<cli::StrengthPoint> q =
+        cli::LadderPoints({gap(3, -100, 30), gap(4, -300, 0, true), gap(5, 50, 40),
+                           gap(2, -200, 0, true), gap(1, 80, 20)});
+    EXPECT_EQ(q[4].Measured, 260);
+    EXPECT_EQ(q[4].Bound, 0);
+    EXPECT_EQ(q[5].Measured, -40);
+    EXPECT_EQ(q[5].Bound, -1); // at most: Level 2 lost every game
+    EXPECT_EQ(q[6].Measured, 10);
+    EXPECT_EQ(q[6].Bound, -1); // an estimate beyond a bound is still a bound
+    EXPECT_EQ(q[2].Measured, 560);
+    EXPECT_EQ(q[2].Bound, 1); // at least: Level 0 lost every game against Eager
+    EXPECT_EQ(q[1].Measured, 480);
+    EXPECT_EQ(q[1].Bound, 1);
+
+    // Bounds of both directions say nothing on the way up either.
+    const std::vector<cli::StrengthPoint> r =
+        cli::LadderPoints({gap(3, -300, 0, true), gap(4, 400, 0, true)});
+    EXPECT_EQ(r[4].Bound, -1);
+    EXPECT_EQ(r[5].Bound, 0);
+    EXPECT_TRUE(std::isnan(r[5].Error));
 }
 
 TEST(LadderReport, PlotIsAnSvgWithBarsLabelsAndBounds) {
@@ -203,6 +261,17 @@
     EXPECT_EQ(CountOf(svg, "<circle"), 3 + 1); // with the legend's point
     EXPECT_EQ(CountOf(svg, "Z\""), 1 + 1);     // with the legend's arrow
 
+    // Two pairs lost in every game: Level 1 at most, Eager at least, an arrow for each.
+    cli::LadderGap c, d;
+    c.Lower = 3;
+    d.Lower = 2;
+    c.Measured = d.Measured = -692;
+    c.Error = d.Error = NAN;
+    c.Perfect = d.Perfect = true;
+    const std::string lost = cli::LadderPlot(cli::LadderPoints({c, d}));
+    EXPECT_EQ(CountOf(lost, "<circle"), 3 + 1);
+    EXPECT_EQ(CountOf(lost, "Z\""), 2 + 1);
+
     // The same document under a decimal-comma locale.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         const std::string there = cli::LadderPlot(cli::LadderPoints({a, b}));
@@ -226,6 +295,19 @@
     EXPECT_EQ(g[1].Lower, 2);
     EXPECT_EQ(g[1].Measured, 301.3);
     EXPECT_EQ(g[1].Error, 62.8);
+
+    // A pair the higher rung lost comes back from a written report with its sign.
+    cli::LadderRun run;
+    run.Pairs = {Mirrored(Played(3, 200, 100, 0, {34, 54, 63, 64, 75}))};
+    run.GamesPerPair = 300;
+    run.Command = "vorlix-cli ladder";
+    const std::vector<cli::LadderGap> lost = cli::ReportGaps(cli::LadderMarkdown(run));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Lower, 3);
+    EXPECT_LT(lost[0].Measured, 0);
+    EXPECT_NEAR(lost[0].Measured, cli::GapOf(run.Pairs[0]).Measured, 0.05);
+    EXPECT_NEAR(lost[0].Error, cli::GapOf(run.Pairs[0]).Error, 0.05);
+    EXPECT_FALSE(lost[0].Perfect);
 }
 
 TEST(LadderReport, HandWrittenNotesSurviveARegeneratedReport) {
